The print tests install a second printer only to see its name become the default. Pages, device contexts and print setups are checked against the stand-in printer alone, so a mistake that ignores an installed printer's own paper, resolution, port or spool folder would go unnoticed. Extend the tests to cover installed printers: how they are listed, found, replaced and refused, what sheet and print setup they give, which folder their pages land in, and that aborting a job on one printer leaves another printer's pages alone. Keep the existing checks as strong as they are.

The fixture is built around one printer. Spooled joins a file name to the spool folder of platform::kStandInPrinter, StandInDc passes the same name to CreateDCA, and CoarseDc goes through StandInDc. Whatever a test does with these helpers, it can only learn something about the stand-in.

The one place where a second printer appears is the end of the first test. It installs "Office Laser" with port "LPT1:", driver "Laser", Letter paper and 600 dpi, chooses it, reads the default name back, and removes it. Four of the five values handed to InstallPrinter are never looked at again. If the device context took A4 at 300 dpi for every printer, that test would still pass.

That matters because the headers promise more. A printer has its own paper size and resolution, the print setup answers with the default printer's name and port, and pages are stored in one folder per printer. The stand-in cannot prove any of this, since a hard-coded stand-in value and a properly looked-up one are the same thing there.

The change therefore gives the helpers a printer to work on. Spooled and CoarseDc take the printer's name with the stand-in as the default argument, so the present calls keep their meaning. A small PrinterDc takes the name explicitly and leaves StandInDc as it is. I prefer this to a second fixture class, because the new tests need both printers in one sandbox, and two fixtures would repeat the same helpers.

One detail of the setup needs care. The stand-in is installed when the printers' registry key does not exist yet, and I do not want a test to rest on whether installing another printer first has an influence on that. InstallOfficeLaser reads the list first, expects one printer, installs the second and expects two. Any test that needs both printers then starts from a known state, and an unexpected start fails there and not somewhere later.

The sizes follow from arithmetic. Letter is 8.5 by 11 inches, so at 600 dpi the sheet is 5100 by 6600 pixels, with a margin of 600 / 4 = 150. The printable area is then 4800 by 6300. For the same empty device mode, the stand-in's table expects 2480 by 3508. A context that confused the two printers could not satisfy both tables.

A mode that sets only DM_PRINTQUALITY to 72 is the more telling example. Through the present CoarseDc it always reaches the stand-in, so the paper is A4. With CoarseDc(kOfficeLaser) the paper must still come from the installed printer, which gives 612 by 792 pixels. I check this twice: once through GetDeviceCaps, and once by decoding the spooled PNG, because the file on disk is what a user actually gets. Legal at 150 dpi and A5 at 300 dpi go into the same table, since they show a mode overriding the printer's Letter paper.

ExpectSheet derives the printable size and the offsets from the physical size and the resolution, so each table row needs only three expected numbers. The integer division matters at 150 dpi, where the margin is 37, and Legal becomes 1201 by 2026 printable pixels. That is the same rounding that already applies to Letter at 150 dpi on the stand-in, so I am not introducing a new rule.

For the list, the order is by name without regard to case. Names that all begin with capitals would not distinguish this from a plain byte comparison, so I add "annex laser" in lower case. A byte comparison would put it last, whereas the promised order puts it first. The same pair of extra printers also shows the fallback for the default: with a null name, or once the chosen printer is removed, the first printer by name takes over, and here that is not the stand-in.

Replacing and refusing belong together. Installing "Office Laser" again as A5 at 300 dpi must leave two printers, and a new context must report 1748 by 2480. After that, an empty name, a backslash or a comma in the name, paper 300, and resolutions of 1200 and 50 must all be refused. Several of these attempts use the existing printer's name, so the test looks it up afterwards and expects A5 at 300 dpi. A refusal that had already written half of the settings would show up there.

The bad device modes now run against both printers. Every case in that table spoils the record itself or goes beyond what a printer context accepts, so the installed printer's 600 dpi should not rescue any of them. A quality of 1200 is still above the limit of 600. The failure message names the printer, since the case description alone would no longer identify the failing call.

For jobs, the interesting mistake is cleaning up by title without considering the printer. In the abort test, a finished "Draft" job on the second printer is in place before anything is aborted on the stand-in, and its page must still exist after both the AbortDoc and the deleted context. A separate test opens documents on two contexts at once, finishes a page on each, aborts one and ends the other. I do not check whether the unfinished page's file is absent halfway through, because a name might legitimately be reserved early.

A printer's name also has to become a folder name. InstallPrinter refuses a backslash and a comma, but a slash is allowed, so "Front/Desk" should give the folder "Front_Desk" directly below SpoolDir(). Two jobs with the title "Same" there must produce "Same-1.png" and "Same (2)-1.png", which shows that the numbering of repeated titles also works in a folder other than the stand-in's.

Finally, the repeated reset of size and call to GetDefaultPrinterA at the end of the first test becomes DefaultPrinterName. It returns an empty string on failure, which no expected name equals, so a failed query still fails the test. It also checks that size comes back as the length including the terminating null, which the present lines do not check after a successful call. The jobs use the coarse resolution, so the extra cost should mostly come from the few 600 dpi contexts, and each of those is deleted before the next one is created.

@@ -24,8 +24,37 @@
  protected:
   // Page files are named after the job title and a page number counted from 1, so the first page
   // of "Job" is looked up as "Job-1.png".
-  std::string Spooled(const std::string& file) {
-    return platform::JoinPath(platform::PrinterSpoolFolder(platform::kStandInPrinter), file);
+  // Every printer has a folder of its own; without a name the stand-in's is meant.
+  std::string Spooled(const std::string& file,
+                      const std::string& printer = platform::kStandInPrinter) {
+    return platform::JoinPath(platform::PrinterSpoolFolder(printer), file);
+  }
+  // A second printer that differs from the stand-in in every setting, so that a value taken from
+  // the wrong printer shows.
+  static constexpr const char* kOfficeLaser = "Office Laser";
+  static platform::PrinterInfo OfficeLaser() {
+    return {kOfficeLaser, "LPT1:", "Laser", DMPAPER_LETTER, 600};
+  }
+  static std::vector<std::string> PrinterNames() {
+    std::vector<std::string> names;
+    for (const auto& printer : platform::ListPrinters()) names.push_back(printer.name);
+    return names;
+  }
+  // The list is read before the installation, so the stand-in is certainly there beside it.
+  static void InstallOfficeLaser() {
+    ASSERT_EQ(PrinterNames().size(), 1u);
+    ASSERT_TRUE(platform::InstallPrinter(OfficeLaser()));
+    ASSERT_EQ(PrinterNames().size(), 2u);
+  }
+  // The default printer's name, or "" when the query fails.
+  static std::string DefaultPrinterName() {
+    char name[64];
+    // The size is both input and output: the buffer's size goes in, the length with its null
+    // comes out.
+    DWORD size = sizeof name;
+    if (!GetDefaultPrinterA(name, &size)) return "";
+    EXPECT_EQ(size, std::strlen(name) + 1);
+    return name;
   }
   static bool Exists(const std::string& path) {
     struct stat st {};
@@ -36,15 +65,19 @@
   static HDC StandInDc(const DEVMODEA* mode = nullptr) {
     return CreateDCA(nullptr, platform::kStandInPrinter, nullptr, mode);
   }
-  // The job tests need no fine sheet: a coarse one keeps them quick.
-  static HDC CoarseDc() {
+  static HDC PrinterDc(const char* printer, const DEVMODEA* mode = nullptr) {
+    return CreateDCA(nullptr, printer, nullptr, mode);
+  }
+  // The job tests need no fine sheet: a coarse one keeps them quick. The paper stays the
+  // printer's own.
+  static HDC CoarseDc(const char* printer = platform::kStandInPrinter) {
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
     // dmFields says which members of the record count; without this bit the 72 below would be
     // ignored. Going from 300 to 72 dpi cuts the pixels of a sheet about seventeenfold.
     mode.dmFields = DM_PRINTQUALITY;
     mode.dmPrintQuality = 72;
-    return StandInDc(&mode);
+    return PrinterDc(printer, &mode);
   }
   // Only the title pointer is stored, so the string must outlive the StartDocA call. The zeroed
   // lpszOutput matters too, since a job that names an output file is refused.
@@ -53,6 +86,30 @@
     info.cbSize = sizeof info;
     info.lpszDocName = title;
     return info;
+  }
+  // Runs a whole job of blank pages.
+  static void SpoolJob(HDC dc, const char* title, int pages) {
+    DOCINFOA info = Doc(title);
+    ASSERT_GT(StartDocA(dc, &info), 0) << title;
+    for (int i = 0; i < pages; ++i) {
+      ASSERT_GT(StartPage(dc), 0) << title;
+      ASSERT_GT(EndPage(dc), 0) << title;
+    }
+    ASSERT_GT(EndDoc(dc), 0) << title;
+  }
+  // Checks a context with the same resolution both ways. The margin on each side is a quarter
+  // inch, rounded down to whole pixels.
+  static void ExpectSheet(HDC dc, int width, int height, int dpi) {
+    ASSERT_NE(dc, nullptr);
+    const int margin = dpi / 4;
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), dpi);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), dpi);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), width);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), height);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), margin);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), margin);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), width - 2 * margin);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), height - 2 * margin);
   }
 };
 
@@ -75,18 +132,77 @@
   EXPECT_STREQ(name, platform::kStandInPrinter);
 
   // A second printer chosen by the user is the default while it exists.
-  ASSERT_TRUE(platform::InstallPrinter({"Office Laser", "LPT1:", "Laser", DMPAPER_LETTER, 600}));
+  ASSERT_TRUE(platform::InstallPrinter(OfficeLaser()));
   // The lower-case spelling has to find the printer, while the query afterwards must return the
   // name as it was installed.
   ASSERT_TRUE(SetDefaultPrinterA("office laser"));
-  // The size is both input and output, so it is set back to the full buffer before each query.
-  size = sizeof name;
-  ASSERT_TRUE(GetDefaultPrinterA(name, &size));
-  EXPECT_STREQ(name, "Office Laser");
-  ASSERT_TRUE(platform::RemovePrinter("Office Laser"));
-  size = sizeof name;
-  ASSERT_TRUE(GetDefaultPrinterA(name, &size));
-  EXPECT_STREQ(name, platform::kStandInPrinter);
+  EXPECT_EQ(DefaultPrinterName(), kOfficeLaser);
+  ASSERT_TRUE(platform::RemovePrinter(kOfficeLaser));
+  EXPECT_EQ(DefaultPrinterName(), platform::kStandInPrinter);
+}
+
+TEST_F(PrintTest, PrintersAreListedByNameWithoutRegardToCase) {
+  InstallOfficeLaser();
+  platform::PrinterInfo annex = OfficeLaser();
+  annex.name = "annex laser";
+  ASSERT_TRUE(platform::InstallPrinter(annex));
+  // A comparison of bytes would put the lower-case name last.
+  const std::vector<std::string> sorted = {"annex laser", platform::kStandInPrinter, kOfficeLaser};
+  EXPECT_EQ(PrinterNames(), sorted);
+
+  // A null name chooses the first printer of the list.
+  ASSERT_TRUE(SetDefaultPrinterA(kOfficeLaser));
+  ASSERT_TRUE(SetDefaultPrinterA(nullptr));
+  EXPECT_EQ(DefaultPrinterName(), "annex laser");
+  // So does a chosen printer that has gone, and an unknown name changes nothing.
+  ASSERT_TRUE(SetDefaultPrinterA(kOfficeLaser));
+  ASSERT_TRUE(platform::RemovePrinter(kOfficeLaser));
+  EXPECT_EQ(DefaultPrinterName(), "annex laser");
+  EXPECT_FALSE(SetDefaultPrinterA("No Such Printer"));
+  EXPECT_EQ(DefaultPrinterName(), "annex laser");
+}
+
+TEST_F(PrintTest, AnInstalledPrinterKeepsItsSettingsUntilItIsReplaced) {
+  InstallOfficeLaser();
+  auto found = platform::FindPrinter("OFFICE LASER");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, kOfficeLaser);
+  EXPECT_EQ(found->port, "LPT1:");
+  EXPECT_EQ(found->driver, "Laser");
+  EXPECT_EQ(found->paper_size, DMPAPER_LETTER);
+  EXPECT_EQ(found->resolution, 600);
+
+  platform::PrinterInfo changed = OfficeLaser();
+  changed.paper_size = DMPAPER_A5;
+  changed.resolution = 300;
+  ASSERT_TRUE(platform::InstallPrinter(changed));
+  EXPECT_EQ(PrinterNames().size(), 2u) << "replaced, not added";
+  HDC dc = PrinterDc(kOfficeLaser);
+  ExpectSheet(dc, 1748, 2480, 300);
+  DeleteDC(dc);
+
+  struct Case {
+    const char* what;
+    const char* name;
+    int paper_size, resolution;
+  } cases[] = {
+      {"an empty name", "", DMPAPER_A4, 300},
+      {"a backslash in the name", "Office\\Laser", DMPAPER_A4, 300},
+      {"a comma in the name", "Office, Laser", DMPAPER_A4, 300},
+      {"an unknown paper", kOfficeLaser, 300, 300},
+      {"a resolution that is too fine", kOfficeLaser, DMPAPER_A4, 1200},
+      {"a resolution that is too coarse", kOfficeLaser, DMPAPER_A4, 50},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(platform::InstallPrinter({c.name, "LPT1:", "Laser", c.paper_size, c.resolution}))
+        << c.what;
+  // A refused replacement leaves the printer as it was.
+  EXPECT_EQ(PrinterNames().size(), 2u);
+  found = platform::FindPrinter(kOfficeLaser);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->paper_size, DMPAPER_A5);
+  EXPECT_EQ(found->resolution, 300);
+  EXPECT_FALSE(platform::RemovePrinter("No Such Printer"));
 }
 
 // What a form's print verb does: the viewer's print setup names the printer and its settings,
@@ -172,6 +288,42 @@
   EXPECT_EQ(sheet.At(sheet.width - 10, sheet.height - 10), 0xFFFFFFu);
 }
 
+TEST_F(PrintTest, ThePrintSetupAndThePagesFollowTheChosenPrinter) {
+  InstallOfficeLaser();
+  ASSERT_TRUE(SetDefaultPrinterA(kOfficeLaser));
+  HGLOBAL mode_block = nullptr, names_block = nullptr;
+  ASSERT_TRUE(platform::DefaultPrintSetup(&mode_block, &names_block));
+  auto* names = static_cast<DEVNAMES*>(GlobalLock(names_block));
+  auto* mode = static_cast<DEVMODEA*>(GlobalLock(mode_block));
+  const char* base = reinterpret_cast<const char*>(names);
+  EXPECT_STREQ(base + names->wDriverOffset, "winspool");
+  EXPECT_STREQ(base + names->wDeviceOffset, kOfficeLaser);
+  EXPECT_STREQ(base + names->wOutputOffset, "LPT1:");
+  EXPECT_EQ(names->wDefault, DN_DEFAULTPRN);
+  HDC dc = CreateDCA(base + names->wDriverOffset, base + names->wDeviceOffset,
+                     base + names->wOutputOffset, mode);
+  GlobalUnlock(names_block);
+  GlobalUnlock(mode_block);
+  GlobalFree(names_block);
+  GlobalFree(mode_block);
+  ExpectSheet(dc, 5100, 6600, 600);
+  DeleteDC(dc);
+
+  dc = CoarseDc(kOfficeLaser);
+  ASSERT_NE(dc, nullptr);
+  SpoolJob(dc, "Report", 2);
+  DeleteDC(dc);
+  ASSERT_TRUE(Exists(Spooled("Report-1.png", kOfficeLaser)));
+  EXPECT_TRUE(Exists(Spooled("Report-2.png", kOfficeLaser)));
+  EXPECT_FALSE(Exists(Spooled("Report-3.png", kOfficeLaser)));
+  EXPECT_FALSE(Exists(Spooled("Report-1.png"))) << "nothing goes to the stand-in";
+  // Letter at 72 dpi: only the resolution came from the coarse mode.
+  auto sheet = gdi_test::ReadPngPixels(Spooled("Report-1.png", kOfficeLaser));
+  ASSERT_EQ(sheet.width, 612);
+  ASSERT_EQ(sheet.height, 792);
+  EXPECT_EQ(sheet.At(306, 396), 0xFFFFFFu) << "a page without drawing is white";
+}
+
 TEST_F(PrintTest, WithThePrinterRemovedThereIsNoDeviceContext) {
   ASSERT_TRUE(platform::RemovePrinter(platform::kStandInPrinter));
   EXPECT_TRUE(platform::ListPrinters().empty()) << "a removed stand-in does not come back";
@@ -191,6 +343,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
   // Naming the driver alone does not bring up a context either.
   EXPECT_EQ(CreateDCA("winspool", nullptr, nullptr, nullptr), nullptr);
+
+  // A printer installed now is the only one, and the default without being chosen.
+  ASSERT_TRUE(platform::InstallPrinter(OfficeLaser()));
+  EXPECT_EQ(PrinterNames(), std::vector<std::string>{kOfficeLaser});
+  EXPECT_EQ(DefaultPrinterName(), kOfficeLaser);
+  HDC dc = PrinterDc(kOfficeLaser);
+  EXPECT_NE(dc, nullptr);
+  DeleteDC(dc);
+  EXPECT_EQ(StandInDc(), nullptr) << "the stand-in stays removed";
 }
 
 TEST_F(PrintTest, TheDeviceModeChoosesPaperOrientationAndResolution) {
@@ -237,7 +398,40 @@
   }
 }
 
+TEST_F(PrintTest, ADeviceModeLeavesTheRestToTheInstalledPrinter) {
+  InstallOfficeLaser();
+  // Whatever fields does not mention comes from the printer: Letter, upright, 600 dpi.
+  struct Case {
+    DWORD fields;
+    short orientation, paper, quality;
+    int width, height, dpi;
+  } cases[] = {
+      {0, 0, 0, 0, 5100, 6600, 600},
+      {DM_ORIENTATION, DMORIENT_LANDSCAPE, 0, 0, 6600, 5100, 600},
+      {DM_PRINTQUALITY, 0, 0, 72, 612, 792, 72},
+      {DM_PAPERSIZE | DM_PRINTQUALITY, 0, DMPAPER_LEGAL, 150, 1275, 2100, 150},
+      {DM_PAPERSIZE | DM_PRINTQUALITY, 0, DMPAPER_A5, 300, 1748, 2480, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("fields " + std::to_string(c.fields) + ", dpi " + std::to_string(c.dpi));
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    mode.dmFields = c.fields;
+    mode.dmOrientation = c.orientation;
+    mode.dmPaperSize = c.paper;
+    mode.dmPrintQuality = c.quality;
+    HDC dc = PrinterDc(kOfficeLaser, &mode);
+    ExpectSheet(dc, c.width, c.height, c.dpi);
+    DeleteDC(dc);
+  }
+  // The device's name is compared without case, and no mode at all means the printer's settings.
+  HDC dc = PrinterDc("office laser");
+  ExpectSheet(dc, 5100, 6600, 600);
+  DeleteDC(dc);
+}
+
 TEST_F(PrintTest, BadDeviceModesAreRefused) {
+  InstallOfficeLaser();
   // With no field bits set this record asks for nothing special, and each case spoils a fresh copy
   // of it, so a refusal comes from that one change.
   DEVMODEA good{};
@@ -279,7 +473,8 @@
   for (const auto& c : cases) {
     DEVMODEA mode = good;
     c.change(mode);
-    EXPECT_EQ(StandInDc(&mode), nullptr) << c.what;
+    for (const char* printer : {platform::kStandInPrinter, kOfficeLaser})
+      EXPECT_EQ(PrinterDc(printer, &mode), nullptr) << c.what << " on " << printer;
   }
   EXPECT_EQ(CreateDCA(nullptr, "No Such Printer", nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
@@ -318,7 +513,39 @@
   DeleteDC(memory);
 }
 
+TEST_F(PrintTest, JobsOnTwoPrintersRunSideBySide) {
+  InstallOfficeLaser();
+  HDC stand_in = CoarseDc();
+  HDC office = CoarseDc(kOfficeLaser);
+  ASSERT_NE(stand_in, nullptr);
+  ASSERT_NE(office, nullptr);
+  DOCINFOA info = Doc("Both");
+  ASSERT_GT(StartDocA(stand_in, &info), 0);
+  ASSERT_GT(StartDocA(office, &info), 0) << "each context has a document of its own";
+  ASSERT_GT(StartPage(stand_in), 0);
+  ASSERT_GT(StartPage(office), 0);
+  ASSERT_GT(EndPage(stand_in), 0);
+  ASSERT_GT(EndPage(office), 0);
+  EXPECT_TRUE(Exists(Spooled("Both-1.png")));
+  EXPECT_TRUE(Exists(Spooled("Both-1.png", kOfficeLaser)));
+  // The abort takes back the pages of its own job only.
+  EXPECT_GT(AbortDoc(office), 0);
+  EXPECT_FALSE(Exists(Spooled("Both-1.png", kOfficeLaser)));
+  EXPECT_GT(EndDoc(stand_in), 0);
+  EXPECT_TRUE(Exists(Spooled("Both-1.png")));
+  DeleteDC(office);
+  DeleteDC(stand_in);
+}
+
 TEST_F(PrintTest, AnAbortedOrAbandonedDocumentLeavesNoPages) {
+  // A finished job of the same title on another printer has to outlive the aborts below.
+  InstallOfficeLaser();
+  HDC office = CoarseDc(kOfficeLaser);
+  ASSERT_NE(office, nullptr);
+  SpoolJob(office, "Draft", 1);
+  EXPECT_TRUE(DeleteDC(office));
+  ASSERT_TRUE(Exists(Spooled("Draft-1.png", kOfficeLaser)));
+
   HDC dc = CoarseDc();
   DOCINFOA info = Doc("Draft");
   ASSERT_GT(StartDocA(dc, &info), 0);
@@ -339,6 +566,8 @@
   // Deleting the context with a job open counts as an abort, so even the finished page is removed.
   EXPECT_TRUE(DeleteDC(dc));  // the job never ended
   EXPECT_FALSE(Exists(Spooled("Draft-1.png")));
+
+  EXPECT_TRUE(Exists(Spooled("Draft-1.png", kOfficeLaser))) << "the other printer's page stays";
 
   // A document without pages leaves nothing either.
   dc = CoarseDc();
@@ -384,4 +613,22 @@
                 platform::PrinterSpoolFolder(platform::kStandInPrinter));
 }
 
+TEST_F(PrintTest, APrinterNameBecomesAFolderNameWithoutPathCharacters) {
+  // A slash is allowed in a printer's name but not in its folder's.
+  platform::PrinterInfo desk = OfficeLaser();
+  desk.name = "Front/Desk";
+  ASSERT_TRUE(platform::InstallPrinter(desk));
+  EXPECT_EQ(platform::PrinterSpoolFolder(desk.name),
+            platform::JoinPath(platform::SpoolDir(), "Front_Desk"));
+  HDC dc = CoarseDc("Front/Desk");
+  ASSERT_NE(dc, nullptr);
+  // Repeated titles are numbered in this folder as in the stand-in's.
+  SpoolJob(dc, "Same", 1);
+  SpoolJob(dc, "Same", 1);
+  DeleteDC(dc);
+  EXPECT_TRUE(Exists(Spooled("Same-1.png", desk.name)));
+  EXPECT_TRUE(Exists(Spooled("Same (2)-1.png", desk.name)));
+  EXPECT_FALSE(Exists(Spooled("Same-1.png")));
+}
+
 }  // namespace
